The environment lookup, the executable path lookup and the system folder lookup each handle text of unknown length in their own way, and they disagree on what a failure looks like. If Windows fails to read an environment variable for any reason other than the variable not existing, the lookup reports it as existing and empty, so the log folder can be built from an empty APPDATA. Such a failure should give no value, as a missing variable does. The three lookups should follow one rule for buffer sizes and failures. Really empty variables and the existing path results must stay as they are.

Three functions here ask Win32 for text whose length is not known beforehand, and each one has its own code for the answer. `get_env` loops over a `std::wstring` that starts at 256 characters. `own_executable_path` loops over a `std::vector<wchar_t>` that starts at `MAX_PATH`. `system_folder` makes one attempt with a fixed array and gives up if the text does not fit. Whoever touches one of them has to work out again what the returned length means.

The separate code also hides a wrong result. When `GetEnvironmentVariableW` returns zero, `get_env` checks for `ERROR_ENVVAR_NOT_FOUND` alone and returns an empty `std::wstring` for everything else. That is right for a variable that exists and is empty, where the last error is still the `ERROR_SUCCESS` set just before the call. It is wrong for any other error code, because the caller is then told that the variable exists and has an empty value.

This matters most for the user-data root. `user_data_root_from` takes `APPDATA` as it is, even when it is empty, and turns to `USERPROFILE` only when `APPDATA` is nullopt. A failed read that looks like an empty value therefore stops the fallback, and the launcher's log path is built on an empty folder. The other two lookups already return nullopt when their call returns zero, so `get_env` is the odd one out.

The smallest remedy is to invert the error check in `get_env`. That would correct the result but leave three separate readings of the same kind of return value, which is how the difference arose. I prefer one local helper, `read_win32_text`, that takes the Win32 call as a callable and owns the buffer, the retry and the failure rule. Each public function then holds just its call and whatever is particular to its own result.

For that to work, the helper has to tell apart the two ways in which these calls report a short buffer. `GetEnvironmentVariableW` and `GetSystemDirectoryW` return the size they need, terminator included, and that number is always above the size passed in. `GetModuleFileNameW` returns exactly the size passed in and does not say how much it needs. A return below the size means that the whole text was read. So comparing `n` with the buffer size is enough, and the helper needs no flag that says which function it is calling.

When `n` is above the size, the helper resizes to `n` and tries again. It stays in a loop because another thread can change a variable between two calls, and a second answer can then be larger than the first. When `n` equals the size, the helper can only guess, so it doubles the buffer. That path needs an end, and I keep the present one: a text still truncated in a buffer of 32768 characters or more gives nullopt. The limit applies to the doubling alone, because a size that Windows states itself needs no guessing. Environment values therefore get no new upper bound.

The zero case depends on `SetLastError(ERROR_SUCCESS)` running before every attempt, as it does in `get_env` today. Without it, an old error left by some unrelated call would make an empty variable look like a failure. With it, zero and no error falls through to the `n < buf.size()` branch and yields an empty string, while zero and any error yields nullopt. `ERROR_ENVVAR_NOT_FOUND` needs no special mention any more, since it is just one of those errors.

Take an `APPDATA` read that returns zero with `ERROR_NOT_ENOUGH_MEMORY`. Under the present lines the code is not `ERROR_ENVVAR_NOT_FOUND`, so `get_env` returns an empty string and `user_data_root` returns that empty string too. Under the new lines `get_env` returns nullopt, and with `USERPROFILE` set to `C:\Users\a` the root becomes `C:\Users\a\AppData\Roaming`. If `APPDATA` is really set to an empty value, the last error stays `ERROR_SUCCESS` and both versions return an empty string.

For ordinary lengths the results do not move. An environment value of 300 characters makes the first call return 301 both today and afterwards, although the first buffer grows from 256 to 260 characters. The second call returns 300, and the text is trimmed to that. An executable path of 300 characters fills the first 260-character buffer, so the call returns 260. The buffer doubles to 520, the next call returns 300, and that is again what happens now.

The two path functions need a little care, because today they treat every zero return as nullopt without looking at the last error. The helper would give an empty string if such a call returned zero and left no error behind. An empty path is useless to the code that launches or locates files, so `own_executable_path` and `system_folder` each turn an empty result into nullopt. That keeps their present answer whatever the last error says.

`system_folder` has one more promise to keep. `win.h` documents nullopt for a folder longer than `MAX_PATH`, and at present that follows from the fixed array. A growing buffer would start to return longer folders, and callers that append a program name to the result may not expect them. I therefore check the length explicitly and refuse 260 characters or more, which is the same boundary as the present `len >= MAX_PATH`. The limit then stands in the code as a rule of the function instead of a side effect of its buffer.

Little else has to follow. `own_executable_path` no longer needs `std::vector`, so I would replace that include with `<cstddef>` for the `std::size_t` constants, after checking that nothing else in the file uses a vector. The comment in `get_env_unicode` speaks of a missing variable passing through as nullopt, and it should also cover one that cannot be read. The helper stays in an unnamed namespace, so no declaration in `win.h` changes and callers compile as before.

A test should pin the edges that can be set up from outside: a missing variable gives nullopt, an empty one gives an empty string, and values of 259, 260 and 300 characters come back whole. The first of those lengths just fits the starting buffer and the second just misses it. It is also worth setting a nonzero last error before reading an empty variable, because that proves the reset. A read that fails for another reason is hard to provoke through the real API, so that branch probably has to rest on review.

@@ -2,34 +2,62 @@
  * Win32 helpers for environment lookups, system error text, the executable and system-folder
  * paths, the user-data root, writes to standard handles and folder creation. get_env is the base
  * lookup. get_env_utf8 and get_env_unicode build on it and drop values that are not valid UTF-16.
+ * get_env, own_executable_path and system_folder read through read_win32_text, which grows the
+ * buffer until the text fits and tells an empty text from a failed call.
  * user_data_root passes two such lookups to user_data_root_from. Failures come back as nullopt or
  * an empty or partial result instead of an exception.
  */
 #include "utils/win.h"
 
-#include <vector>
+#include <cstddef>
 
 #include "utils/profile_mask.h"
 
 namespace vyn {
 
-std::optional<std::wstring> get_env(const wchar_t* name) {
-  std::wstring buf(256, L'\0');
+namespace {
+
+// Buffer sizes in characters, terminator included. Most texts fit the first one.
+constexpr std::size_t kFirstTextSize = MAX_PATH;
+// A text still truncated in a buffer of at least this size is given up.
+constexpr std::size_t kTextSizeLimit = 32768;
+
+// Calls `read(buffer, size)` with a growing buffer until the whole text fits. `read` wraps a Win32
+// function that returns the length of the text without the terminator, and zero when it fails.
+// nullopt when the call fails; an empty text when it returns zero without setting an error.
+template <class Read>
+std::optional<std::wstring> read_win32_text(Read read) {
+  std::wstring buf(kFirstTextSize, L'\0');
   for (;;) {
+    // An empty text also returns zero, and only the last error tells it from a failure.
     ::SetLastError(ERROR_SUCCESS);
-    const DWORD n = ::GetEnvironmentVariableW(name, buf.data(), static_cast<DWORD>(buf.size()));
-    if (n == 0) {
-      if (::GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
-      return std::wstring();
-    }
-    // When the value fits, `n` is its length without the terminator, so "abc" in the 256-slot
-    // buffer gives 3 and the buffer is trimmed to it.
+    const DWORD n = read(buf.data(), static_cast<DWORD>(buf.size()));
+    if (n == 0 && ::GetLastError() != ERROR_SUCCESS) return std::nullopt;
+    // When the text fits, `n` is its length without the terminator, so "abc" gives 3 and the
+    // buffer is trimmed to it.
     if (n < buf.size()) {
       buf.resize(n);
       return buf;
     }
-    buf.resize(n);  // n includes the terminator when the buffer was too small
+    // GetEnvironmentVariableW and GetSystemDirectoryW return the size they need, terminator
+    // included. The text can change between two calls, so the next one may ask for more again.
+    if (n > buf.size()) {
+      buf.resize(n);
+      continue;
+    }
+    // GetModuleFileNameW returns the full buffer size for a truncated text and does not say how
+    // much it needs, so the size doubles: 260, 520 and so on up to 33280.
+    if (buf.size() >= kTextSizeLimit) return std::nullopt;
+    buf.resize(buf.size() * 2);
   }
+}
+
+}  // namespace
+
+std::optional<std::wstring> get_env(const wchar_t* name) {
+  return read_win32_text([name](wchar_t* buf, DWORD size) {
+    return ::GetEnvironmentVariableW(name, buf, size);
+  });
 }
 
 std::optional<std::string> get_env_utf8(const wchar_t* name) {
@@ -54,27 +82,22 @@
 }
 
 std::optional<std::wstring> own_executable_path() {
-  std::vector<wchar_t> buf(MAX_PATH);
-  for (;;) {
-    const DWORD n = ::GetModuleFileNameW(nullptr, buf.data(), static_cast<DWORD>(buf.size()));
-    if (n == 0) return std::nullopt;
-    // A truncated path makes GetModuleFileNameW return the full buffer size, so only `n` below the
-    // size means the whole path was read.
-    if (n < buf.size()) return std::wstring(buf.data(), n);
-    // Sizes double from MAX_PATH: 260, 520 and so on up to 33280. A path still truncated at that
-    // size gives nullopt.
-    if (buf.size() >= 32768) return std::nullopt;
-    buf.resize(buf.size() * 2);
-  }
+  auto path = read_win32_text([](wchar_t* buf, DWORD size) {
+    return ::GetModuleFileNameW(nullptr, buf, size);
+  });
+  // An empty path is of no use to a caller, so it counts as a failure.
+  if (path && path->empty()) return std::nullopt;
+  return path;
 }
 
 std::optional<std::wstring> system_folder() {
-  wchar_t buf[MAX_PATH];
-  const UINT len = ::GetSystemDirectoryW(buf, MAX_PATH);
-  // A return of MAX_PATH or more is the size the folder needs, which this fixed buffer cannot
-  // hold.
-  if (len == 0 || len >= MAX_PATH) return std::nullopt;
-  return std::wstring(buf, len);
+  auto folder = read_win32_text([](wchar_t* buf, DWORD size) {
+    return ::GetSystemDirectoryW(buf, size);
+  });
+  // The read could return a longer folder, but callers are promised one that fits MAX_PATH with
+  // its terminator.
+  if (!folder || folder->empty() || folder->size() >= MAX_PATH) return std::nullopt;
+  return folder;
 }
 
 std::string mask_user_profile(std::string_view text) {
@@ -89,7 +112,8 @@
 namespace {
 std::optional<std::wstring> get_env_unicode(const wchar_t* name) {
   auto v = get_env(name);
-  // Unlike get_env_utf8, the value stays wide text. A missing variable passes through as nullopt.
+  // Unlike get_env_utf8, the value stays wide text. A variable that is missing or cannot be read
+  // passes through as nullopt.
   if (v && !is_valid_utf16(as_u16(*v))) return std::nullopt;
   return v;
 }
